The code list fuzzer reads each input a second time in small pieces, but it only checks that the refusal matches and that the numbers of codes, records and skipped cheats agree. A piecewise read that garbles a value, description or on/off state, or blames the wrong line for a skipped cheat, goes unnoticed. The piecewise read should give the same codes, skipped cheats, counts and refusal as the whole read. For a list that is accepted, the cheat file records written from the pieces, and the tallies of cut and replaced descriptions, should match too.

The comment at the top of the file promises that a list read in pieces "gives the same", and checkPieces is the function that should hold the reader to that. At present it falls well short. CountingSink ignores the description and the enabled flag in take, adds only parts.size() to records, and in skip ignores both the line and the reason. The closing require calls compare the refusal in full, but everything else is compared only as three totals: summary.codes, sink.records and sink.skipped.

Those totals hide the mistakes that cutting a text into pieces is likely to cause. A line that straddles two pieces has to be joined again, and an error in the joining would probably damage the content of a code before it changed how many codes there are. Suppose the whole list gives one code with bank 7E, address 0DBE and value 09, and the piecewise read gives value 08 instead. The present check sees one code and one record on both sides and passes. With full comparison, the two ImportedCode values differ in a part and the run stops.

Totals can also cancel out. If the whole list gives a code of two parts followed by a code of one part, and the piecewise read gives one part and then two, both sides have two codes and three records. The same applies to skipped cheats: a cheat skipped at line 3 in one read and reported at line 4 in the other counts as one skip on both sides. Comparing the collections in order catches both cases.

I could teach CountingSink to remember more, or to compare each code against the whole result as it arrives. CodeList.h already declares CodeCollector, which keeps every code and skipped cheat in an ImportedCodes, and ImportedCode and ImportFailure both have a defaulted operator==. Collecting the piecewise read and comparing the vectors is shorter, and no custom sink is needed any more. The cost is a second copy of the codes in memory, which is acceptable here because the whole result is already held in the same form.

The refusal check becomes a plain comparison of two std::optional<ImportFailure> values. That means what the longhand version means: both are empty, or both are set with equal line and reason. I keep its message, and I keep the message about the codes for the comparison of codes. Skipped cheats and counts get their own messages, so that an aborted run says which property broke instead of folding three of them into one sentence.

ImportSummary also has skipped, withoutCode and pastCount, and the present check compares none of them between the two reads. They depend on the same lines as the codes do, so they should agree as well. I compare the four counts in a small helper, countedAlike, and leave the failure to its own require. I apply the comparison to refused lists too, because the present check already expects equal totals of codes, records and skips there without exempting a refusal.

The collector shows what the reader delivers, but not what a streamed import writes. CheatFileWriter is the sink that turns codes into 28-byte records as they come, and feeding it from pieces is close to how a large file would be imported. So I want a second check that runs the pieces through a CheatFileWriter over a StringSink and compares the bytes with the records of importCheatFile. It also compares cut and replaced, which importCheatFile most likely takes from the same kind of writer.

That second check is valid only for a list that is accepted. ImportedCheatFile has no records when the list is refused, whereas a writer fed in pieces has already written whatever came before the refusal. Comparing the two there would report a difference that is intended. I therefore call it right after the require that file.summary.failure is empty, and it first requires that the piecewise read is not refused either.

Both checks need the same loop, so the reading itself moves into readInPieces, which takes any CodeSink and returns the summary. The size rule stays as it is: the second byte modulo 16, plus one, or 1 when there are fewer than two bytes. A second byte of 0x0F gives pieces of 16 bytes and 0x10 gives pieces of 1, so existing inputs keep their meaning. The loop still stops as soon as take returns false and then asks finish for the summary.

The only new include is files/ByteSink.h, for StringSink. ImportedCheatFile.h already pulls it in, but naming it directly is cleaner now that the fuzzer uses the class itself. An accepted input is now read in pieces twice instead of once, which slows each run a little, but the round trips through the export formats probably cost more. The opening comment should also say exactly what "the same" covers, so that it matches what is checked.

@@ -6,7 +6,8 @@
 // the same descriptions wherever the export left a description as it was;
 // exporting what was read back gives the very same text (for snes9x, where
 // a "//" was parted, once a second round trip settled it). Read in pieces,
-// the list gives the same.
+// the list gives the same codes, skipped cheats, counts and refusal and, when
+// it reads, writes the same records.
 
 #include "Require.h"
 #include "exchange/CheatEntry.h"
@@ -14,6 +15,7 @@
 #include "exchange/ExportedCodes.h"
 #include "exchange/ImportedCheatFile.h"
 #include "exchange/TextLines.h"
+#include "files/ByteSink.h"
 
 #include <array>
 #include <cstddef>
@@ -105,41 +107,50 @@
     return kPages[bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % kPages.size()];
 }
 
-// Counts what the reader gives, to compare a read in pieces with one whole.
-class CountingSink final : public CodeSink {
-public:
-    void take(std::span<const CodePart> parts, const FittedDescription&, bool) override {
-        records += parts.size();
-    }
-    void skip(std::size_t, std::string_view) override { ++skipped; }
+// Whether two reads counted the same, their refusals aside.
+bool countedAlike(const ImportSummary& a, const ImportSummary& b) {
+    return a.codes == b.codes && a.skipped == b.skipped && a.withoutCode == b.withoutCode &&
+           a.pastCount == b.pastCount;
+}
 
-    std::size_t records = 0;
-    std::size_t skipped = 0;
-};
-
-// The list again in pieces of 1 to 16 bytes, as the second byte says: the
-// lines, and so the codes and the refusal, are the same.
-void checkPieces(std::string_view bytes, CodePage page, const ImportedCodes& whole) {
+// Reads the list into sink in pieces of 1 to 16 bytes, as the second byte says.
+ImportSummary readInPieces(std::string_view bytes, CodePage page, CodeSink& sink) {
     const std::size_t size = bytes.size() < 2 ? 1 : static_cast<unsigned char>(bytes[1]) % 16 + 1;
-    CountingSink sink;
     CodeListReader reader(sink, page, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         if (!reader.take(bytes.substr(at, size))) {
             break;
         }
     }
-    const ImportSummary summary = reader.finish();
-    require(summary.failure.has_value() == whole.summary.failure.has_value() &&
-                (!summary.failure || (summary.failure->line == whole.summary.failure->line &&
-                                      summary.failure->reason == whole.summary.failure->reason)),
+    return reader.finish();
+}
+
+// The lines are the same however the list is cut, and so are the codes, the
+// skipped cheats, the counts and the refusal.
+void checkPieces(std::string_view bytes, CodePage page, const ImportedCodes& whole) {
+    ImportedCodes pieced;
+    CodeCollector collector(pieced);
+    pieced.summary = readInPieces(bytes, page, collector);
+    require(pieced.summary.failure == whole.summary.failure,
             "a list read in pieces is refused as the whole list is");
-    std::size_t records = 0;
-    for (const ImportedCode& code : whole.codes) {
-        records += code.parts.size();
-    }
-    require(summary.codes == whole.summary.codes && sink.records == records &&
-                sink.skipped == whole.skipped.size(),
+    require(pieced.codes == whole.codes,
             "a list read in pieces gives the codes the whole list gives");
+    require(pieced.skipped == whole.skipped,
+            "a list read in pieces skips the cheats the whole list skips");
+    require(countedAlike(pieced.summary, whole.summary),
+            "a list read in pieces is counted as the whole list is");
+}
+
+// Only for a list that reads: a refused one has no records as a whole, while
+// the writer has those that came before the refusal.
+void checkPiecedFile(std::string_view bytes, CodePage page, const ImportedCheatFile& whole) {
+    std::string records;
+    StringSink out(records);
+    CheatFileWriter writer(out);
+    require(!readInPieces(bytes, page, writer).failure, "what reads, imports in pieces");
+    require(records == whole.records, "a list imported in pieces writes the same records");
+    require(writer.cut() == whole.cut && writer.replaced() == whole.replaced,
+            "a list imported in pieces changes as many descriptions");
 }
 
 void fuzzOne(std::string_view bytes) {
@@ -159,6 +170,7 @@
     require(codes.summary.codes == codes.codes.size(), "each code read is counted");
     const ImportedCheatFile file = importCheatFile(bytes, page);
     require(!file.summary.failure, "what reads, imports");
+    checkPiecedFile(bytes, page, file);
     const auto entries = entriesOf(file.records);
     checkRecords(codes, entries);
     for (const ExportFormat format :
